When a nested transaction ends with complete() but the outermost level ends with completeNoSave(), observers are not told of the nested change at that point. They should be notified when the outermost level ends, still without a save or a new time stamp, so that views do not stay stale.

The opening comment says that the outermost complete() merges in what nested levels reported and queues the notifications. completeNoSave() has no counterpart to that. It decrements m_transactionLevel and, at 0 or below, goes straight to release(). If a nested complete() has left flags for the outermost level, they are not posted when that level ends through completeNoSave(). They probably also stay in the accumulator until some later outermost complete() picks them up, so an unrelated transaction would announce them as its own.

Take begin(), begin(), complete(kSettingsChangeSettings, std::nullopt), completeNoSave(). At present the last call takes the level from 1 to 0 and releases the lock, and nothing is queued. With the new lines the same call collects kSettingsChangeSettings first and passes it to queueNotifications(), so the settings-updated notification should follow on the main queue. For a plain begin() and completeNoSave() the collected flags stay 0, so nothing is posted, as today.

I reuse accumulate() with flags 0, no note and outermost set to true, because that is how an outermost completion with nothing of its own to report should look. It should hand back the nested flags and note and empty the store, which I still have to confirm against its body. Simply discarding the stored flags would stop them leaking into the next transaction, but the nested level has already completed its change and observers would not hear of it. Calling complete(0, ...) instead is wrong, because it asks for a save, which this function exists to avoid.

Order matters: both the collecting and the queuing have to happen before release(), while this queue still holds the lock. A level that is still nested returns early and leaves the flags for the outermost one. A lock taken by lock() alone still drops to -1 and is released. A test should pin down that the nested notification arrives once with its note, that no save is requested, and that a following complete(0, ...) does not post it again. The comment that promises no notifications has to change too.

@@ -4,7 +4,8 @@
  * it, and m_transactionLevel counts nested begin() calls. begin() pairs with complete() or
  * completeNoSave(), lock() with unlock(). The outermost complete() asks for a save, merges in what
  * nested levels reported, queues notifications on the main queue and then releases the lock;
- * unlock() notifies without saving.
+ * unlock() notifies without saving. An outermost completeNoSave() does not save either, and notifies
+ * of what nested levels reported.
  */
 #include "Common/Library/VLQSSettingsTransactions.h"
 
@@ -267,10 +268,19 @@
         QS_ASSERTION_FAILURE(QStringLiteral("wrong transaction queue"));
         return;
     }
-    // Ends a level without a save, a new time stamp or notifications. A lock taken by lock() alone
-    // has level 0 and drops to -1 here, which also releases; release() sets the level back to 0.
-    if (--m_transactionLevel <= 0)
-        release();
+    // Ends a level without a save or a new time stamp. A lock taken by lock() alone has level 0 and
+    // drops to -1 here, which also releases; release() sets the level back to 0.
+    if (--m_transactionLevel > 0)
+        return;
+    // Nested complete() calls leave their flags and note to the outermost level. They are posted
+    // here, as the next transaction would otherwise announce them as its own.
+    quint32 flags = 0;
+    std::optional<QVariantMap> note;
+    accumulate(flags, note, true);
+    if (flags != 0 && flags != kSettingsChangeNothing)
+        queueNotifications(flags, note);
+    // Comes last, as in complete(): the accumulator belongs to the lock holder.
+    release();
 }
 
 void VLQSSettingsTransactions::unlock(quint32 flags, std::optional<QVariantMap> note)
